The navigator tests cover inserting and deleting, but no test has the user press the Post or Cancel button. If either did the wrong thing, or lost what was typed, these tests would still pass. Cover both buttons on a row being inserted, including that they do nothing while browsing and that BeforeAction runs before the action and OnClick after it.

The opening comment sums up this suite's coverage: the navigator's insert and delete, with and without the confirmation, and the control grid. Post and Cancel are not in that list, although TDBNavigator offers nbPost and nbCancel beside nbInsert and nbDelete. They finish what nbInsert starts, so a user who inserts through the navigator can use one of them next. The navigator also promises an order: BeforeAction, then the action, then OnClick. Handlers that read the dataset's state depend on that order, so I want it pinned down too.

I write a separate test instead of stretching one about deletion, because the new one needs its own set of visible buttons. UserClickButton acts only on a visible, enabled button, so the test shows nbInsert, nbPost and nbCancel first. BtnClick would reach hidden buttons as well, but it would bypass the enabled check, and that check is part of what I want to cover. The text is entered with driver.Type into the bound edits, not set on the field. A post is supposed to make the controls write their pending text, and setting the field directly would not exercise that step.

The first case is browsing. Both buttons must be disabled, and clicking them must not even run BeforeAction, so the vector of recorded states stays empty. Next, an insert is abandoned: "XYZ" is typed into valor and nbCancel is clicked. The dataset must be back to 2 records in dsBrowse, and valor must show "1" again, the value of the first record. Then a second insert gets "DATA" in campo and is posted with nbPost. That gives 3 records, with "DATA" in record 1, because the row is inserted before the current one. Typing into a different edit each time means that neither entry depends on where the caret was left by the other.

For the order of the events, each handler stores query.State() when it runs. Over the four effective clicks (insert, cancel, insert, post), BeforeAction must see dsBrowse, dsInsert, dsBrowse, dsInsert, and OnClick must see dsInsert, dsBrowse, dsInsert, dsBrowse. If both events ran on the same side of the action, the two sequences would be equal and one comparison would fail. As an example of what goes unnoticed today, suppose nbCancel posted the row instead of dropping it. Nothing in the suite clicks that button, so nothing fails. With the new test, RecordCount would be 3 where 2 is expected, and valor would show "XYZ" instead of "1".

The opening comment has to name the two additional buttons, since it would otherwise understate what the file covers. I leave out a BeforeAction handler that aborts. The navigator allows it, but whether BtnClick absorbs the exception or passes it on still has to be checked, and a test should not guess at that.

@@ -1,5 +1,6 @@
-// The navigator's insert and delete, with and without the confirmation, and
-// the control grid editing the record of its current panel.
+// The navigator's insert, post, cancel and delete, the last with and without
+// the confirmation, and the control grid editing the record of its current
+// panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   EXPECT_FALSE(navigator->ButtonEnabled(nbInsert));
 }
 
+TEST_F(CriteriaTest, TheNavigatorCancelsAndPostsTheRowBeingInserted) {
+  navigator->SetVisibleButtons({nbInsert, nbPost, nbCancel});
+  std::vector<TDataSetState> before;
+  std::vector<TDataSetState> after;
+  navigator->BeforeAction = [&](TObject*, TNavigateBtn) { before.push_back(query.State()); };
+  navigator->OnClick = [&](TObject*, TNavigateBtn) { after.push_back(query.State()); };
+  // While browsing there is nothing to post or cancel.
+  EXPECT_FALSE(navigator->ButtonEnabled(nbPost));
+  EXPECT_FALSE(navigator->ButtonEnabled(nbCancel));
+  navigator->UserClickButton(nbPost);
+  navigator->UserClickButton(nbCancel);
+  EXPECT_TRUE(before.empty());
+  // Cancelled, the new row goes with what was typed into it.
+  navigator->UserClickButton(nbInsert);
+  EXPECT_TRUE(navigator->ButtonEnabled(nbCancel));
+  driver.Type(valor, "XYZ");
+  navigator->UserClickButton(nbCancel);
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(valor->Text(), "1");
+  // Posted, it keeps what was typed, before the row that was current.
+  navigator->UserClickButton(nbInsert);
+  driver.Type(campo, "DATA");
+  navigator->UserClickButton(nbPost);
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(query.RecordValue(1, query.FieldByName("CAMPO")).AsString(), "DATA");
+  // BeforeAction sees the state before each action, OnClick the one after.
+  EXPECT_EQ(before, (std::vector<TDataSetState>{dsBrowse, dsInsert, dsBrowse, dsInsert}));
+  EXPECT_EQ(after, (std::vector<TDataSetState>{dsInsert, dsBrowse, dsInsert, dsBrowse}));
+}
+
 TEST_F(CriteriaTest, TheControlGridEditsTheRecordOfTheCurrentPanel) {
   EXPECT_EQ(ctrl_grid->PanelCount(), 8);
   EXPECT_EQ(ctrl_grid->PanelHeight(), 20);
